A track in a state's JSON can only move at constant speed between two keys, so lids and pop-ups start and stop abruptly. The only way to soften this is to write many small keys by hand. Let a key carry an optional third element naming how the value arrives at it from the previous key: `linear`, `ease-in`, `ease-out`, `ease-in-out` or `hold`, where `hold` keeps the previous value until the key's time. Keys without it must behave as today. An unknown name, or any easing on an `active` track, should reject the state with a message saying why.

The reader accepts exactly one shape of key. The condition in the key loop of `trackFromJson` demands `key.size() != 2` to be false, so a key is a time and a value and nothing else. Once the keys are sorted, `AnimationTrack::Sample` looks for the first key later than the requested time and blends from the key before it. The blend factor is the plain share of time passed, `(time - before.time) / (after->time - before.time)`, so every stretch that is blended runs at constant speed.

For UI motion that is a real limit. A chest lid that turns from 0 to -35 degrees in 0.4 seconds starts at full speed and stops dead. An author who wants it to settle gently has to work out points on a curve and type them as keys, and must do it again whenever the duration or the end value changes. The data has no place to say what is meant.

The natural place for the setting is the key itself, as an optional third element. A track-wide setting would be smaller, but a pop usually wants a quick rise and a soft return within one track. I attach the easing to the key where the stretch ends, so `[0.4, -35, "ease-in"]` reads as reaching -35 at 0.4 with that easing. The first key then has no stretch before it, and an easing on it does nothing.

The obvious implementation would store the easing in `Keyframe` and apply it inside `Sample`. `Keyframe` is declared in the header with only a time and a value, and other code may build tracks by hand, so I prefer to leave that type alone. The reader can instead translate an eased stretch into several short linear stretches. `Sample` then keeps its single way of blending, and a state that uses no easing gets exactly the keys it gets now.

The translation has to happen after sorting. Keys may be written out of order, and the existing `std::stable_sort` puts them in place, so the key before a given one is not known while the loop is still reading. I therefore collect the written keys together with their easing in a local vector of `EasedKey`, sort that vector by time, and only then append to `track.keys`. The sort stays stable, so two keys at the same time keep their written order and still make a jump.

For the three curves I use quadratics. With `t` as the share of time passed, `ease-in` is `t * t`, `ease-out` is `t * (2 - t)`, and `ease-in-out` joins two halves at 0.5. All of them run from 0 to 1 without overshooting, so an eased alpha or colour channel stays between the values of its two keys. `linear` is accepted by name as well, and gives the same result as leaving the third element out.

Sixteen pieces per stretch is a compromise between accuracy and the number of keys. A straight piece strays most from a quadratic at its middle, and for `ease-in` and `ease-out` that is 1/1024 of the change in value. For `ease-in-out`, whose halves bend twice as strongly, it is 1/512. On a turn of 35 degrees that is under 0.07 degrees, which nobody sees. The count is even, so the point where the two halves meet falls on a key.

Take rotation keys `[0, 0]` and `[0.4, -35, "ease-in"]`. Today the second key has three elements, so the track fails with `track "rotation": bad key` followed by the dumped key. Without the third element, sampling at 0.1 gives a factor of 0.25 and a value of -8.75. Under the new lines the eased pair loads, and 0.1 falls on the fourth inserted key, whose eased share is 0.0625, so the value is -2.1875. At 0.2 the eased track gives -8.75, where the linear one gives -17.5.

`hold` needs no curve. For `[0, 0]` and `[0.4, 5, "hold"]` the reader inserts one key at 0.4 with the old value 0, directly before the written key with 5. Sampling at 0.39 blends from 0 to 0 and gives 0, and sampling at 0.4 gives 5, because the search skips every key whose time is not later than the one asked for. This is the same jump that two keys with equal times already make, only without the author repeating the earlier value.

`active` tracks are the exception. The flag is a step that is never blended, so fractional keys inserted between false and true would mean nothing there. I refuse any third element on such a track, including `linear` and `hold`, and say that the property switches at each key by itself. Silently ignoring the name would leave an author wondering why it has no effect, and the reader is already strict about keys it cannot use.

The error texts need some care. A key with one element, four elements, a negative time or an unreadable value keeps its present message word for word. An unknown easing, or a third element that is not a string, still begins with `bad key` and the dumped key, and then lists the accepted names in parentheses. A caller that looks for the present text in the message therefore still finds it, while an author who mistypes a name sees at once what to write.

Two details in the expansion matter. When two keys share a time there is no stretch between them, so nothing is inserted and the jump stays as it is. The previous key is also copied before anything is appended, because `push_back` can reallocate the vector and leave a reference dangling. The inserted times lie between the two written keys, even after rounding, so the list stays sorted, as the search in `Sample` requires.

`duration()` keeps its result. It returns a positive `length` first, and otherwise works from the time of each track's last key, which is always a written key because the inserted ones come before the key that asks for them. The animator uses states through `Sample` and `duration()`, so it should pick up the easing without a change of its own. A track can now hold more keys than its JSON lists, and I still have to check that nothing else counts them.

Tests should pin the -2.1875 at 0.1 for `ease-in`, the exact end value at 0.4, and a symmetric middle for `ease-in-out`. For `hold` they should sample just before the key and exactly at it. Eased keys written out of order should give the same samples as sorted ones, and a plain two-element track should keep exactly as many keys as it has in the JSON. On the failing side I want an unknown name, a number as the third element, a fourth element, and an easing on an `active` track.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON into animation states and samples their tracks at a given time.
  * AnimationState::FromJson checks the state's own fields and hands each track to trackFromJson,
- * which hands each key's value to valueFromJson; the first problem rejects the whole state with a
- * message. Values of every property are packed into one Vector4, so sampling needs a single code
- * path. Sample and duration rely on each track having a key, and Sample on keys sorted by time;
+ * which hands each key's value to valueFromJson and its easing, if it names one, to
+ * easingFromJson; the first problem rejects the whole state with a message. Values of every
+ * property are packed into one Vector4 and eased stretches are cut into straight pieces, so
+ * sampling needs a single code path. Sample and duration rely on each track having a key, and
+ * Sample on keys sorted by time;
  * the reader ensures both, and a track built by hand must do the same.
  */
 #include "platform/ui/AnimationState.h"
@@ -19,6 +21,36 @@
     {"rotation", AnimatedProperty::Rotation}, {"alpha", AnimatedProperty::Alpha},
     {"color", AnimatedProperty::Color},       {"active", AnimatedProperty::Active},
 };
+
+// How a value gets from the key before to the key that names the easing, as an optional third
+// element: [0.4, -35, "ease-out"]. Hold keeps the earlier value until the key's time.
+enum class KeyEasing { Linear, In, Out, InOut, Hold };
+
+constexpr std::pair<std::string_view, KeyEasing> kEasings[] = {
+    {"linear", KeyEasing::Linear},     {"ease-in", KeyEasing::In}, {"ease-out", KeyEasing::Out},
+    {"ease-in-out", KeyEasing::InOut}, {"hold", KeyEasing::Hold},
+};
+
+// Straight pieces that stand for one eased stretch. With 16 they stray from the curve by at most
+// 1/512 of the change in value; an even count puts a key where the halves of ease-in-out meet.
+constexpr int kEasePieces = 16;
+
+// A key as written, with the easing of the stretch that ends at it.
+struct EasedKey {
+    Keyframe frame;
+    KeyEasing easing = KeyEasing::Linear;
+};
+
+// `out` is written only on success.
+bool easingFromJson(const Json& j, KeyEasing& out) {
+    std::string name;
+    if (!detail::FromJson(j, name)) return false;
+    const auto* found = std::find_if(std::begin(kEasings), std::end(kEasings),
+                                     [&](const auto& e) { return e.first == name; });
+    if (found == std::end(kEasings)) return false;
+    out = found->second;
+    return true;
+}
 
 // Components a property does not use are set to 0, and `out` is written only on success.
 bool valueFromJson(const Json& j, AnimatedProperty property, Vector4& out) {
@@ -68,6 +100,38 @@
             LerpUnclamped(a.w, b.w, t)};
 }
 
+// Turns the share of time passed into the share of the change made; both run from 0 to 1.
+float ease(KeyEasing easing, float t) {
+    switch (easing) {
+        case KeyEasing::In: return t * t;
+        case KeyEasing::Out: return t * (2 - t);
+        case KeyEasing::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case KeyEasing::Linear:
+        case KeyEasing::Hold: break;
+    }
+    return t;
+}
+
+// Appends `key` to the sorted `keys`, after the extra keys that its easing needs. The first key and
+// a key at the same time as the one before have no stretch to shape, so their easing does nothing.
+void appendEased(const EasedKey& key, std::vector<Keyframe>& keys) {
+    const Keyframe& to = key.frame;
+    if (key.easing != KeyEasing::Linear && !keys.empty() && keys.back().time < to.time) {
+        // A copy, since push_back may move the elements.
+        const Keyframe from = keys.back();
+        if (key.easing == KeyEasing::Hold) {
+            keys.push_back({to.time, from.value});
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kEasePieces);
+                keys.push_back({LerpUnclamped(from.time, to.time, t),
+                                lerp(from.value, to.value, ease(key.easing, t))});
+            }
+        }
+    }
+    keys.push_back(to);
+}
+
 std::optional<AnimationTrack> trackFromJson(const Json& json, std::string& error) {
     if (!json.is_object()) {
         error = "a track must be an object";
@@ -105,26 +169,41 @@
         error = "track \"" + property + "\" needs keys: [[time, value], ...]";
         return std::nullopt;
     }
+    std::vector<EasedKey> written;
     for (const Json& key : *keys) {
-        Keyframe frame;
-        if (!key.is_array() || key.size() != 2 || !detail::FromJson(key[0], frame.time) || frame.time < 0 ||
-            !valueFromJson(key[1], track.property, frame.value)) {
+        EasedKey eased;
+        if (!key.is_array() || key.size() < 2 || key.size() > 3 ||
+            !detail::FromJson(key[0], eased.frame.time) || eased.frame.time < 0 ||
+            !valueFromJson(key[1], track.property, eased.frame.value)) {
             error = "track \"" + property + "\": bad key " + key.dump();
             return std::nullopt;
         }
-        track.keys.push_back(frame);
+        if (key.size() == 3 && track.property == AnimatedProperty::Active) {
+            error = "track \"" + property + "\": bad key " + key.dump() +
+                    " (active switches at each key and takes no easing)";
+            return std::nullopt;
+        }
+        if (key.size() == 3 && !easingFromJson(key[2], eased.easing)) {
+            error = "track \"" + property + "\": bad key " + key.dump() +
+                    " (the easing must be linear, ease-in, ease-out, ease-in-out or hold)";
+            return std::nullopt;
+        }
+        written.push_back(eased);
     }
     // Stable, so keys with equal times keep their written order and make a jump: with [0, 0],
     // [0.4, 1], [0.4, 5] the value nears 1 just before 0.4 and is 5 from 0.4 on.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(written.begin(), written.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.frame.time < b.frame.time; });
+    // Only now is the key before each one known, which is where its easing starts.
+    for (const EasedKey& key : written) appendEased(key, track.keys);
     return track;
 }
 
 }  // namespace
 
 // Finds the first key later than `time` and blends towards it from the key before. Keys [0, 0] and
-// [0.4, -35] sampled at 0.1 give t = 0.25, so -8.75.
+// [0.4, -35] sampled at 0.1 give t = 0.25, so -8.75. Easing is already part of the keys here: with
+// [0.4, -35, "ease-in"] the reader has put a key of -2.1875 at 0.1.
 Vector4 AnimationTrack::Sample(float time) const {
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
@@ -138,7 +217,8 @@
 }
 
 // A positive length wins even over later keys, which are then not reached. Without tracks or a
-// length the result is 0, so callers check it before dividing.
+// length the result is 0, so callers check it before dividing. Keys added for an easing come before
+// the key that names it, so the last key is always a written one.
 float AnimationState::duration() const {
     if (length > 0) return length;
     float last = 0;
